Registering benchmark stages repeats the same scaffolding. Each motion filter entry and both XML entries spell out the task, the step count and the per-step wrapping. Each also declares a result and shields it from the optimizer by hand. The control step has its own private shorthand for part of this. A new entry means copying all of it, and a forgotten shield could quietly spoil a measurement. Please simplify this so that an entry states little more than its name and its work. Task titles, entry names, their order, step counts and the measured calls must stay as they are.

The problem is how entries get into the run. In addFilters, every entry calls run.add with task, a name, steps and a lambda wrapped in repeated. Six consecutive calls differ in the name and the lambda, while the other arguments are identical. The two XML entries follow the same pattern, with the literal 20 written out twice as the step count.

Inside the lambdas there is a second repetition. Each one declares a local result, lets a library call write into it, and hands it to benchmark::DoNotOptimize. For the filters, that call is the only thing that uses the result. If somebody copies an entry and drops the last line, the code still compiles, and the compiler may then be free to remove part of the work being timed. The timing would look plausible, which makes the mistake hard to notice.

addControlStep already has a partial answer: a local lambda called add that captures run, task and steps by reference and applies repeated. The other two functions do not benefit from it because it is local. The sensible direction is therefore to generalise that shorthand instead of inventing a different interface.

I plan two small helpers in the anonymous namespace, right after repeated. The first, entryAdder, takes the run, a task title and a step count, and returns a callable that takes a name and the work of one step. The second, filling, takes a result type and a callable that fills such a result. It returns work for one step that creates the result, has it filled and passes it to DoNotOptimize.

I considered a small class with an add member function instead of a returned lambda. It would work, but every existing add call in addControlStep would have to become a member call, which is a lot of churn for no gain in clarity. With a returned lambda stored in a variable that is again called add, addMember keeps calling it exactly as before, and any further calls to add should need no change either.

I also considered putting the result handling into entryAdder itself, so that every entry would need a result type. That does not fit addControlStep: its member stages are called through a pointer to a member function returning void, and the lambda that wraps them has no result to protect. Keeping filling separate means that an entry with a result opts in, and an entry without one passes its plain lambda.

Lifetimes need some care. The callable from entryAdder outlives the helper's own parameters, so it has to own the title; capturing that by reference, as the present local lambda does, would leave a dangling reference. It therefore moves the string into the closure and copies the step count. The run is still captured by reference, which is safe because the reference refers to the caller's object, and each add variable is a local of a function that received that run as a parameter. The closures stored in the run contain only the step work, not the adder.

The result needs attention too. The scalar filter entry starts with double out = 0.0, and the profile entry does the same with time. A plain Result result; in a template would leave a double uninitialised, which would be a real change. I use empty braces, so a double starts at 0.0. For the class types, the braces select the default constructor, so the object starts in the same default state. For a class whose default constructor is merely defaulted, the braces may also zero its members first. I accept that as the price of one rule for all types, and it should be negligible next to a filter call.

Take the entry called number. At present, it is registered under "motion filters: one step" with 1000 steps, and each step sets out to 0.0 and calls calculateVelocity(0.1, 0.7, 0.0, 0.3, timeStep, out), where timeStep is 0.001. With the helpers, run.add receives the same title, the same name and 1000, and each step starts a double at 0.0, makes the same call and passes the value to DoNotOptimize. The only difference is that these steps are written in one place.

Take "write to memory" as the second example. Today it is registered with 20 steps, each of which creates an empty std::string, writes the list into it and marks it as used. Afterwards, the adder made with 20 supplies the count, filling creates the empty string, and the lambda holds just the writeString call. Because the string is created inside the step, it starts empty every time and is destroyed within the step, so allocation and release are still part of what is timed.

The filter objects keep their present lifetime. Each is an init-capture of its lambda, so it is constructed once at registration and reused by all steps. filling stores that lambda in its own closure and does not rebuild it. I mark the closure mutable for the same reason that repeated is: a future fill function may want to change its own captures. The trapezoidal profile tool is the deliberate exception, as the comment above it says. It stays inside the fill function, so its construction and setParameters remain timed.

In the fill lambdas I use auto& for the parameter, since the result type is already the template argument of filling and naming it twice would be a new small duplication. The library calls still receive a non-const lvalue of the same type as before. The step index disappears from these lambdas, which loses nothing, because all of them leave that parameter unnamed today.

In addControlStep, the separate task and steps variables go away, because only the local add lambda needs them there. The comment that add captures run and task by reference would no longer be true, so it goes as well, and the reference to the run is documented on entryAdder instead. The new add is defined at the top, before the peer is built, which has no effect on the order of entries because creating an adder registers nothing.

A check should pin down what the run receives: the same task titles, entry names, step counts and order as before for the control step, the filters and the XML list. It is also worth calling the registered filter functions once with a small step count, to confirm that the wrapped closures copy and run properly. NqBenchmark.cpp calls these functions with the run, and addControlStep with a case as well; their signatures do not change, so nothing outside needs adjusting.

@@ -34,6 +34,25 @@
         for (unsigned k = 0; k < steps; ++k) {
             step(k);
         }
+    };
+}
+
+/// A function that adds entries to one task, all with the same count of steps, from work of one step.
+/// It refers to the run, which must be there for as long as the function is used.
+auto entryAdder(NqBenchmarkRun& run, std::string task, unsigned steps) {
+    return [&run, task = std::move(task), steps](const char* name, auto step) {
+        run.add(task, name, steps, repeated(std::move(step)));
+    };
+}
+
+/// Work of one step that fills a result, new in each step, which the compiler must take as used.
+template <typename Result, typename Fill>
+auto filling(Fill fill) {
+    return [fill = std::move(fill)](unsigned) mutable {
+        // The braces let a plain number start at zero.
+        Result result{};
+        fill(result);
+        benchmark::DoNotOptimize(result);
     };
 }
 
@@ -122,14 +141,11 @@
 } // namespace
 
 void NqStages::addControlStep(const NqBenchmarkCase& benchmarkCase, NqBenchmarkRun& run) {
-    const std::string task = benchmarkCase.title() + ": our stages";
-    const unsigned steps = benchmarkCase.steps();
+    const auto add = entryAdder(run, benchmarkCase.title() + ": our stages", benchmarkCase.steps());
     const auto own = std::make_shared<NqOwnPeer>(benchmarkCase);
     // One full step first, so stages run alone find a Jacobian, sparsity, filtered velocities and
     // a command in place.
     own->step(0);
-    // add captures run and task by reference; it is used only within this function.
-    const auto add = [&](const char* name, auto step) { run.add(task, name, steps, repeated(step)); };
     const auto addMember = [&](const char* name, void (NqOwnPeer::*stage)()) {
         // Member stages ignore the step index and repeat on the same state each time.
         add(name, [own, stage](unsigned) { ((*own).*stage)(); });
@@ -205,7 +221,7 @@
     // 1000 steps of the same inputs, with 1 ms as the filter time step.
     constexpr unsigned steps = 1000;
     constexpr double timeStep = 0.001;
-    const std::string task = "motion filters: one step";
+    const auto add = entryAdder(run, "motion filters: one step", steps);
     const NqCoordinateSystemTransformation actual(NqVector(0.1, 0.2, 0.3),
                                                   NqOrientation(0.4, {1.0, 2.0, 3.0}));
     const NqCoordinateSystemTransformation desired(NqVector(0.4, -0.1, 0.5),
@@ -213,42 +229,29 @@
     const NqGeneralMotion previous({0.4, -0.3, 0.1}, {0.2, -0.5, 0.3});
 
     // Each filter is a copy captured in the lambda and reused across steps.
-    run.add(task, "frame", steps, repeated([=, filter = NqGeneralMotionFilter()](unsigned) {
-                NqGeneralMotion out;
-                filter.calculateGeneralMotion(actual, desired, {}, previous, timeStep, out, true, false,
-                                              true);
-                benchmark::DoNotOptimize(out);
-            }));
-    run.add(task, "orientation", steps, repeated([=, filter = NqRotationMotionFilter()](unsigned) {
-                NqVector out;
-                filter.calculateRotationMotion(actual.orientation(), desired.orientation(), {},
-                                               previous.angular(), timeStep, out, false, true);
-                benchmark::DoNotOptimize(out);
-            }));
-    run.add(task, "point", steps, repeated([=, filter = NqPointMotionFilter()](unsigned) {
-                NqVector out;
-                filter.calculate3DVelocity(actual.translation(), desired.translation(), {}, previous.linear(),
-                                           timeStep, out);
-                benchmark::DoNotOptimize(out);
-            }));
-    run.add(task, "number", steps, repeated([=, filter = NqScalarMotionFilter()](unsigned) {
-                double out = 0.0;
-                filter.calculateVelocity(0.1, 0.7, 0.0, 0.3, timeStep, out);
-                benchmark::DoNotOptimize(out);
-            }));
-    run.add(task, "frame, acceleration", steps, repeated([=, filter = NqGeneralMotionAccFilter()](unsigned) {
-                NqGeneralMotion out;
-                filter.calculateGeneralAccMotion(actual, desired, {}, timeStep, out);
-                benchmark::DoNotOptimize(out);
-            }));
+    add("frame", filling<NqGeneralMotion>([=, filter = NqGeneralMotionFilter()](auto& out) {
+            filter.calculateGeneralMotion(actual, desired, {}, previous, timeStep, out, true, false, true);
+        }));
+    add("orientation", filling<NqVector>([=, filter = NqRotationMotionFilter()](auto& out) {
+            filter.calculateRotationMotion(actual.orientation(), desired.orientation(), {},
+                                           previous.angular(), timeStep, out, false, true);
+        }));
+    add("point", filling<NqVector>([=, filter = NqPointMotionFilter()](auto& out) {
+            filter.calculate3DVelocity(actual.translation(), desired.translation(), {}, previous.linear(),
+                                       timeStep, out);
+        }));
+    add("number", filling<double>([=, filter = NqScalarMotionFilter()](auto& out) {
+            filter.calculateVelocity(0.1, 0.7, 0.0, 0.3, timeStep, out);
+        }));
+    add("frame, acceleration", filling<NqGeneralMotion>([=, filter = NqGeneralMotionAccFilter()](auto& out) {
+            filter.calculateGeneralAccMotion(actual, desired, {}, timeStep, out);
+        }));
     // The tool is built inside the step, so its construction and setup are timed too.
-    run.add(task, "least time of a trapezoidal profile", steps, repeated([](unsigned) {
-                NqTrapezoidalProfileTool tool;
-                double time = 0.0;
-                tool.setParameters(2.0, 0.5, 0.1);
-                tool.computeMinimumTime(0.7, time);
-                benchmark::DoNotOptimize(time);
-            }));
+    add("least time of a trapezoidal profile", filling<double>([](auto& time) {
+            NqTrapezoidalProfileTool tool;
+            tool.setParameters(2.0, 0.5, 0.1);
+            tool.computeMinimumTime(0.7, time);
+        }));
 }
 
 void NqStages::addExpressions(NqBenchmarkRun& run) {
@@ -288,14 +291,11 @@
     NqXmlDocument::writeString(text, *list);
     const std::string task =
         "XML of a list with " + std::to_string(list->size()) + " constraints, one of each type";
-    run.add(task, "write to memory", 20, repeated([list](unsigned) {
-                std::string written;
-                NqXmlDocument::writeString(written, *list);
-                benchmark::DoNotOptimize(written);
-            }));
-    run.add(task, "read from memory", 20, repeated([text](unsigned) {
-                NqEndEffectorVector read;
-                NqXmlDocument::readString(text, read, "benchmark");
-                benchmark::DoNotOptimize(read);
-            }));
-}
+    const auto add = entryAdder(run, task, 20);
+    add("write to memory", filling<std::string>([list](auto& written) {
+            NqXmlDocument::writeString(written, *list);
+        }));
+    add("read from memory", filling<NqEndEffectorVector>([text](auto& read) {
+            NqXmlDocument::readString(text, read, "benchmark");
+        }));
+}
